Switching an edit field between single-line and multi-line keeps its text but loses the user's place. The caret jumps to the start or the end, the selection disappears, the keyboard focus is lost, and the field moves to the end of the tab order. Someone who is typing when the form switches the field has to click back into it.

A switch should keep the caret, the selection and the end the caret is on, the focus, and the field's place in the tab order. Positions beyond the remaining text should move to its end. SelStart, SelLength and SetSelection should give the same results as today.

The trouble starts at the top of BuildEditor. It resets FLine and FMemo before it makes the new editor, so by the time a replacement exists there is nothing left to ask about the caret, the selection or the focus. The only things that survive from the old editor are the text, because it arrives as a parameter, and the read-only state, because it is stored in FReadOnly. After the new editor is in the layout and set as focus proxy, SetText fills it and the function ends.

The caret then stands wherever Qt leaves it after filling. QPlainTextEdit puts it at the start of the text and QLineEdit puts it at the end. Take a single-line field with the text "kitten" and the caret at 2. Under the present code, the switch to multi-line leaves the caret at 0, so typing "x" gives "xkitten". With the caret carried over it stays at 2, and the same key gives "kixtten".

Focus and tab order fail for the same reason. A deleted widget gives up the keyboard focus and nothing passes it on. A widget created later joins the end of the window's focus chain, so Tab reaches the rebuilt field after all the others, whatever order the form had before. Setting the focus proxy doesn't help, because the proxy only says where a later setFocus on the outer widget goes.

So the old editor has to outlive the creation of the new one. I move both members into local unique_ptrs at the top of BuildEditor, which leaves the members empty as the reset did, so the rest of the function still sets exactly one of them. The old editor is destroyed when the locals go out of scope. An early alternative is to copy the state out and delete the old editor at once, but setTabOrder needs both widgets to be alive, and that is the simplest way to put the new editor where the old one was.

The constructor also goes through BuildEditor, with no earlier editor. In that case both locals are null, and the function returns right after SetText, so a fresh field is built as it is now.

For the selection, SelStart and SelLength look sufficient at first: I could read them before the switch and pass them to SetSelection afterwards. That loses the direction. SetSelection always leaves the caret at the end of the selection, so a user who selected leftwards with Shift and the arrow keys would find the next Shift+Left moving the wrong end. I therefore carry an anchor and a caret position instead of a start and a length.

QTextCursor reports both directly. QLineEdit offers the selection start, the selected text and the cursor position but not the anchor, so the anchor has to be worked out: if the caret is at the start of the selection, the anchor is at the end, and otherwise it is at the start. Without a selection both are the cursor position. Setting works in reverse: QLineEdit::setSelection accepts a negative length and then puts the caret at the lower end.

Once the file has a small type with these two values and one reader and one writer per editor class, the existing selection methods should use them too. Otherwise the same branches on FLine and FMemo would exist twice. SelStart becomes the smaller of the two positions, and SelLength the larger one minus SelStart. For a line edit without a selection both positions equal the caret, so SelStart is still the caret and SelLength is still 0. A line break in the memo still counts as one character.

SetSelection needs care, because today it clamps the start first and then the length against what remains. The writer now clamps both ends to the text, so SetSelection only has to keep negative values out and stop start plus length from overflowing. For a text of 5 characters, SetSelection(3, 10) gives ends 3 and 13, which clamp to 3 and 5 and select 2 characters, as now. A start of 9 clamps to 5 at both ends and gives a plain caret at the end. A start of -1 with length 2 still selects the first two characters.

The clamp also settles the switch from multi-line to single-line, where a field keeps only its first line. Suppose the memo holds "one" and "two", and the user has selected backwards from position 6 to position 1. The present code leaves "one" with no selection and the caret at 3. The new code clamps the anchor to 3 and keeps the caret at 1, so SelStart is 1, SelLength is 2, and the caret is still on the left. A caret that stood somewhere in the second line ends up at the end of the first.

Whether the field has the focus I ask through the window's focusWidget rather than through hasFocus. hasFocus is false while another window is active, and a switch at that moment would then forget which field to return to. focusWidget remembers the child, and setFocus on the new editor updates that memory even when the window is inactive. A field that didn't have the focus must not take it, so the transfer happens only in the focused case.

Two details of Qt decide the order of the steps. A QLineEdit drops its selection when it loses the focus, so the caret has to be read before anything moves the focus. And a child added to a visible parent through a layout is only shown once the event loop runs, so I show the new editor explicitly before giving it the focus. I pass OtherFocusReason, because a tab reason would make a line edit select its whole text. The caret is placed last, after the text and the focus.

Some things I leave alone on purpose. SetText still runs at the same point of BuildEditor, so any Change that filling the new editor emits comes as before. Undo history belongs to the old editor's document and can't move between the two classes. Styling that a form applies directly to the inner editor isn't part of this either; copying fonts or palettes could pin values that came from a style sheet written for the other class. Forms loaded from a design set Multiline and then the text, so nothing noticeable should change for them.

A test should switch "kitten" with the caret at 2 in both directions and check SelStart and the result of InsertText. It should make a backward selection through Editor(), switch, and check the caret as well as SelStart and SelLength, including the case clamped to the first line. For the focus, it can show a window with three fields, focus the middle one, switch it, and check that the window's focusWidget is the new Editor() and that Tab goes to the third field. A switch of an unfocused field should leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps either a QLineEdit or a QPlainTextEdit in a margin-free layout and sends each call to
  * whichever exists. BuildEditor replaces the editor, carrying over text, read-only state, focus
- * proxy and the Change connection. Text turns the memo's LF into CR LF, while SetText splits any
+ * proxy and the Change connection, and with them the caret, selection, keyboard focus and place
+ * in the tab order. Text turns the memo's LF into CR LF, while SetText splits any
  * break style and joins with LF, so a round trip keeps the lines.
  */
 #include "platform/ui/ElEdit.h"
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,47 @@
   // CR LF is tried first so the pair counts as one break, not two.
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   return text.split(breaks);
+}
+
+// The two ends of a selection, the caret being at Position; equal when nothing is selected.
+struct TCaret {
+  int Anchor;
+  int Position;
+};
+
+TCaret CaretOf(const QLineEdit& line) {
+  const int position = line.cursorPosition();
+  if (!line.hasSelectedText())
+    return {position, position};
+  const int start = line.selectionStart();
+  const int end = start + static_cast<int>(line.selectedText().size());
+  // QLineEdit does not tell the anchor; it is the end where the caret is not.
+  return {position == start ? end : start, position};
+}
+
+TCaret CaretOf(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+// PlaceCaret clamps both ends to the text.
+void PlaceCaret(QLineEdit& line, const TCaret& caret) {
+  const int size = static_cast<int>(line.text().size());
+  const int anchor = std::clamp(caret.Anchor, 0, size);
+  const int position = std::clamp(caret.Position, 0, size);
+  // A negative length puts the caret at the lower end.
+  line.setSelection(anchor, position - anchor);
+  // An empty selection does not move the caret, so it is set by itself.
+  if (anchor == position)
+    line.setCursorPosition(position);
+}
+
+void PlaceCaret(QPlainTextEdit& memo, const TCaret& caret) {
+  const int size = static_cast<int>(memo.toPlainText().size());
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(std::clamp(caret.Anchor, 0, size));
+  cursor.setPosition(std::clamp(caret.Position, 0, size), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -32,9 +76,18 @@
 TElEdit::~TElEdit() = default;
 
 void TElEdit::BuildEditor(bool multiline, const QString& text) {
-  // Both are reset before one is made, so only one editor exists afterwards.
-  FLine.reset();
-  FMemo.reset();
+  // The old editor lives until the end of this call, so the new one can take over its state.
+  // The constructor has no old editor.
+  const std::unique_ptr<QLineEdit> oldLine = std::move(FLine);
+  const std::unique_ptr<QPlainTextEdit> oldMemo = std::move(FMemo);
+  QWidget* const old = oldMemo ? static_cast<QWidget*>(oldMemo.get()) : oldLine.get();
+  const bool focused = old && window()->focusWidget() == old;
+  // Read before the focus moves: a QLineEdit drops its selection when it loses the focus.
+  TCaret caret{0, 0};
+  if (oldMemo)
+    caret = CaretOf(*oldMemo);
+  else if (oldLine)
+    caret = CaretOf(*oldLine);
   if (multiline) {
     FMemo = std::make_unique<QPlainTextEdit>(this);
     FMemo->setReadOnly(FReadOnly);
@@ -47,6 +100,18 @@
   layout()->addWidget(Editor());
   setFocusProxy(Editor());
   SetText(text);
+  if (!old)
+    return;
+  setTabOrder(old, Editor());
+  if (focused) {
+    // Under a visible parent the layout shows a new child only when the event loop runs.
+    Editor()->show();
+    Editor()->setFocus(Qt::OtherFocusReason);
+  }
+  if (FLine)
+    PlaceCaret(*FLine, caret);
+  else
+    PlaceCaret(*FMemo, caret);
 }
 
 void TElEdit::SetMultiline(bool multiline) {
@@ -81,38 +146,26 @@
 void TElEdit::SetLines(const QStringList& lines) { SetText(lines.join(QLatin1Char('\n'))); }
 
 int TElEdit::SelStart() const {
-  if (FLine)
-    return FLine->hasSelectedText() ? FLine->selectionStart() : FLine->cursorPosition();
-  return FMemo->textCursor().selectionStart();
+  const TCaret caret = FLine ? CaretOf(*FLine) : CaretOf(*FMemo);
+  return std::min(caret.Anchor, caret.Position);
 }
 
 int TElEdit::SelLength() const {
-  if (FLine)
-    return FLine->hasSelectedText() ? static_cast<int>(FLine->selectedText().size()) : 0;
-  const QTextCursor cursor = FMemo->textCursor();
+  const TCaret caret = FLine ? CaretOf(*FLine) : CaretOf(*FMemo);
   // Counts memo characters, in which a line break is one.
-  return cursor.selectionEnd() - cursor.selectionStart();
+  return std::max(caret.Anchor, caret.Position) - SelStart();
 }
 
 void TElEdit::SetSelection(int start, int length) {
-  if (FLine) {
-    const int size = static_cast<int>(FLine->text().size());
-    start = std::clamp(start, 0, size);
-    // Length is clamped to what follows start: for text of 5, SetSelection(3, 10) selects 2.
-    length = std::clamp(length, 0, size - start);
-    FLine->setSelection(start, length);
-    // An empty selection puts the caret at start.
-    if (length == 0)
-      FLine->setCursorPosition(start);
-    return;
-  }
-  QTextCursor cursor = FMemo->textCursor();
-  const int size = static_cast<int>(FMemo->toPlainText().size());
-  start = std::clamp(start, 0, size);
-  length = std::clamp(length, 0, size - start);
-  cursor.setPosition(start);
-  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-  FMemo->setTextCursor(cursor);
+  start = std::max(start, 0);
+  // Limited only so that the sum cannot overflow; PlaceCaret clamps to the text: for text of 5,
+  // SetSelection(3, 10) selects 2.
+  length = std::clamp(length, 0, std::numeric_limits<int>::max() - start);
+  const TCaret caret{start, start + length};
+  if (FLine)
+    PlaceCaret(*FLine, caret);
+  else
+    PlaceCaret(*FMemo, caret);
 }
 
 void TElEdit::InsertText(const QString& text) {
